The checks on cleaning and on the shift model say some things more often than they need to. CheckCleaning mixes the observer checks with the full comparison against the literal passes, and it relies on a local record type that repeats one the oracle already provides. WholeNumberShift asks for the direction three times to compute one value. Please simplify these parts so that each concern and each direction can be read on its own. Every check, its message, the order of the checks and the limit on the literal comparison must stay as they are.

I start with CheckCleaning, because two different jobs share its body. It checks the observed run against the plain one, and for inputs up to OracleLimit bytes it then runs the literal passes and compares the result and each recorded pass with them. The second job sits behind an early return on !compare, so a reader has to notice that everything after that return applies to short inputs alone.

The second awkward point is the Pass struct. It holds a std::string text and a std::int32_t cleanLength. The oracle's header declares LiteralPass with the same two members, the same types and the same names, and LiteralRun keeps a vector of them. The harness therefore maintains its own copy of a type it already includes, only to compare the two member by member. If the oracle's record ever gains a member, nothing about Pass reminds anyone that the observed side should carry it too.

The third point is WholeNumberShift. It chooses c + k or c - k by testing direction, then tests direction again before wrapping past 'Z', and a third time before wrapping below 'A'. The two directions are independent calculations, but the present lines interleave them through one mutable v. This is the reference model for the shift, so it should be the easiest arithmetic in the program to verify by eye.

For the cleaning I move the literal comparison into a function of its own, CheckAgainstLiteral, which takes the input, the plain result and the observed passes. CheckCleaning then ends with a call under if (compare), and the condition stands right beside the work it controls. I keep the decision in the caller instead of moving it into the new function, because compare is computed before the observed run and its comment ties it to which passes are kept. Testing the size again inside the new function would create a second place that has to agree with the first.

For the record type I use oracle::LiteralPass directly, both for the vector and for last. An alias named Pass would keep the old spelling, but it would add a name without adding information. The one drawback is that an observed pass now has a type whose name says literal, so a short comment at the declarations explains that these entries hold the observer's passes, with head and tail joined. I also considered comparing whole records with ==, but LiteralPass declares no such operator, and the separate comparisons have separate messages that are worth keeping.

In WholeNumberShift I test direction once. The encrypting branch computes c + k and subtracts 26 if the sum is above 'Z'; the remaining path computes c - k and adds 26 if the difference is below 'A'. Both still end in the cast to std::uint8_t. I do not fold the two into one signed formula or a modulo, since the point of this model is to wrap by 26 at most once. A modulo would give other results for raw bytes far outside the alphabet.

Two values show that the model is unchanged. Encrypting 'Y', which is 89, with k equal to 3 gives 92; that is above 90, so the present lines subtract 26 and return 66, which is 'B', and the new branch does the same. Decrypting byte 5 with key 200 gives -195, then -169 after the single wrap, and the cast turns that into 87 under both versions. The boundaries stay strict as well: a sum of exactly 90 and a difference of exactly 65 are not wrapped. Direction has only the enumerators Encrypt and Decrypt, so one test with a fall-through covers both.

On the cleaning side, the edges are the empty input and the long one. For an empty input compare is true, so LiteralClean still runs, and if neither side records a pass, the size check compares 0 with 0 and the loop does nothing. For an input longer than OracleLimit, compare is false and the literal run is skipped, exactly as the early return does today. That matters because the literal passes cost the square of the length.

Inside the moved code the order has to survive. The check that passes.size() equals literal.passes.size() comes before the loop that indexes both vectors with the same i, so a mismatch is reported before any out-of-range access could happen. I keep the comparisons of text, input length and clean length ahead of it in the present sequence, so an input that breaks several properties still reports the same message first. LiteralClean also still receives true as its second argument; without recorded passes the size check would fail on an input that has any.

The harness is itself the test here, so I add no new checks. What needs confirming is that it builds with the oracle's type in the observer code, which assigns text and cleanLength by name and probably needs no change. Replaying inputs on either side of OracleLimit, plus an empty one, would exercise both outcomes of compare. First bytes of both parities would be useful too, since the raw shift check probably takes its direction from the key.

@@ -46,12 +46,22 @@
     return true;
 }
 
-// One observed pass: the working text rebuilt from the observer's head and tail, and the clean
-// length it reported.
-struct Pass {
-    std::string text;
-    std::int32_t cleanLength;
-};
+// Runs the literal passes over the input and compares the result and every observed pass with
+// them. The cost is the square of the length, so the caller keeps to OracleLimit.
+void CheckAgainstLiteral(std::string_view input, const workbench::CleanResult& plain,
+                         const std::vector<oracle::LiteralPass>& passes) {
+    // The second argument asks the oracle to record each pass. The benchmark passes false to time
+    // the string edits alone.
+    const oracle::LiteralRun literal = oracle::LiteralClean(input, true);
+    Check(plain.text == literal.text, "cleaned text differs from the literal passes");
+    Check(plain.inputLength == literal.inputLength, "input length differs");
+    Check(plain.cleanLength == literal.cleanLength, "clean length differs");
+    Check(passes.size() == literal.passes.size(), "number of passes differs");
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        Check(passes[i].text == literal.passes[i].text, "a pass's working text differs");
+        Check(passes[i].cleanLength == literal.passes[i].cleanLength, "a pass's length differs");
+    }
+}
 
 // Cleans the input a second time with an observer. The result must match the plain run, and the
 // last observed pass must be the result itself. Up to OracleLimit bytes, the result and every
@@ -60,9 +70,11 @@
     // Every pass is kept only where the literal passes are run to compare;
     // beyond that, keeping them all would cost the square of the length.
     const bool compare = input.size() <= OracleLimit;
-    std::vector<Pass> passes;
+    // The observer's passes are held in the oracle's record type: head and tail joined into the
+    // working text, and the clean length reported with them.
+    std::vector<oracle::LiteralPass> passes;
     std::size_t passCount = 0;
-    Pass last{};
+    oracle::LiteralPass last{};
     // Every pass overwrites last, so after the call it holds the final pass. Head followed by tail
     // is the working text that is compared with the literal pass's text.
     const auto watched = workbench::CleanInput(input, [&](const workbench::CleanProgress& p) {
@@ -87,19 +99,8 @@
         Check(last.cleanLength == plain.cleanLength, "last pass length");
     }
 
-    if (!compare) {
-        return;
-    }
-    // The second argument asks the oracle to record each pass. The benchmark passes false to time
-    // the string edits alone.
-    const oracle::LiteralRun literal = oracle::LiteralClean(input, true);
-    Check(plain.text == literal.text, "cleaned text differs from the literal passes");
-    Check(plain.inputLength == literal.inputLength, "input length differs");
-    Check(plain.cleanLength == literal.cleanLength, "clean length differs");
-    Check(passes.size() == literal.passes.size(), "number of passes differs");
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-        Check(passes[i].text == literal.passes[i].text, "a pass's working text differs");
-        Check(passes[i].cleanLength == literal.passes[i].cleanLength, "a pass's length differs");
+    if (compare) {
+        CheckAgainstLiteral(input, plain, passes);
     }
 }
 
@@ -107,14 +108,12 @@
 // 'Z' when encrypting, downward below 'A' when decrypting. The cast then keeps the value modulo
 // 256. Example: decrypting byte 5 with key 200 gives -195, then -169 after the wrap, then 87.
 std::uint8_t WholeNumberShift(unsigned char c, int k, workbench::Direction direction) {
-    int v = direction == workbench::Direction::Encrypt ? c + k : c - k;
-    if (direction == workbench::Direction::Encrypt && v > 'Z') {
-        v -= 26;
+    if (direction == workbench::Direction::Encrypt) {
+        const int sum = c + k;
+        return static_cast<std::uint8_t>(sum > 'Z' ? sum - 26 : sum);
     }
-    if (direction == workbench::Direction::Decrypt && v < 'A') {
-        v += 26;
-    }
-    return static_cast<std::uint8_t>(v);
+    const int difference = c - k;
+    return static_cast<std::uint8_t>(difference < 'A' ? difference + 26 : difference);
 }
 
 void CheckShift(std::string_view input, std::string_view clean, std::uint8_t key) {
